The timer tests say too little about real time. The cases that pin exact frames use the default or explicitly scaled time, so a realtime timer that ended a frame late, ignored long delays or fired repeatedly in one huge frame would pass them. Time scale also needs exact frames: at half and double speed, when it changes during a wait, and when a pause interrupts a repeating timer. Please hold both kinds of time to the same exact frames where the scale stays at 1, and correct the wheel turn comment, which says 4 s instead of 8 s.

Three of the four cases I am concerned with register a callback, step the scene and compare the recorded frame numbers with a fixed list; the huge-frame case compares a counter after each step. That is a strong kind of check, because it fails when a timer is one frame early or late. Its weakness is the clock it runs on. The one-second case calls After without a TimeKind, and the default is TimeKind::Scaled. The repeating case passes TimeKind::Scaled by name, and the long-delay and huge-frame cases use the default too.

TimerScheduler keeps two wheels, and its Now takes the TimeKind, so scaled and realtime timers are placed and advanced against different clock readings. The two wheels probably share the code that walks them, but the choice of wheel and time is made per kind. A mistake in that choice, or in how unscaled time is compared with a due time, would pass through all four of these cases unnoticed.

The one-second case shows what could slip through. Ten steps of 0.1 add up to 0.9999999999999999 in double, and the test expects frame 10 although that sum is below 1.0. If the tolerance covered scaled time only, a realtime timer would fire on frame 11. With the present call, After(1.0, log.Recorder()), the list is still {10} and the test passes. With the kind passed in, the realtime run would record {11} and fail.

While the time scale is 1, both clocks receive the same frame times, so the expected frames are the same for both kinds. One body with one set of expected numbers is therefore enough, and only the kind has to vary. I use a value-parameterized fixture, TimerOfKind, for the four cases, and each of them passes GetParam() to the scheduler calls.

I considered a loop over the two kinds inside each test. The one-second case already loops over frame lengths, so a second loop would nest there, and the other bodies would all have to be indented again. A failure would also need an extra message to say which kind it came from. With the fixture, the name generator KindName puts Scaled or Realtime into the test name, so the failing kind is visible at once. Copying each test for real time would be worse, because the expected lists could drift apart.

The repeating case gains the most from this. It starts after 5 frames, has a period of 0.5 s and stops after 3 ticks, so it expects 35, 65 and 95. In real time that checks that the first due time is counted from the current unscaled time and not from zero, and that the repeat limit is kept. The 200 frames leave room for more ticks, so a realtime timer that ignored the limit would produce a longer list.

The long-delay case should hold for real time as well. A 10 s timer must fire on frame 600, and one that lost track of the wheel turns would fire on frame 120. The comment there gives a turn as 4 s, but the far level has 64 buckets of 1/8 s, which is 8 s. So 10 s is one turn and 2 s, not two turns and 2 s. The remainder is 2 s either way, so the 120 in the comment stays right and only the explanation needs correcting.

The huge-frame case raises maximumDeltaTime to 100 and then steps 5 s at once. In real time this checks that the 500 periods of 0.01 s inside that step give a single call, and that the next ordinary frame gives the second. The raised limit is above 5 s, so the expectation does not depend on whether unscaled time is clamped.

Time scale needs cases of its own, since there the two kinds are supposed to differ. TimeScaleZeroStopsScaledTimersButNotRealtimeOnes covers the frozen clock, and it declares plain counters, which cannot say on which frame a call came. I add a case that runs a 0.5 s timer of each kind at scales 0.5, 1 and 2. At 1/60 s a frame, the scaled timer must fire on frame 60, 30 and 15 respectively, and the realtime one on frame 30 every time. If realtime waits were measured in scaled time by mistake, the first and last scales would show it.

The second case changes the scale during a wait. Both timers wait 1 s. After 30 frames at normal speed the scaled one has 0.5 s left, and at half speed that takes another 60 frames, so it fires on frame 90. The realtime timer fires on frame 60. An implementation that turned a delay into a frame count or a wall-clock due time at registration would give 60 for the scaled timer as well.

The third case interrupts a repeating timer with a pause. Frames 1 to 15 run normally, frames 16 to 75 are frozen, and the last 45 frames run normally again. The scaled timer has used half of its 0.5 s period before the pause, so its first tick comes on frame 90 and the next on frame 120. The realtime timer ticks through the pause on 30, 60, 90 and 120. The exact lists show two things: the pause neither restarts the scaled period nor adds ticks when the scale returns, and the realtime rhythm does not move.

The fractional scales should not bring rounding trouble. The factors 0.5 and 2 are exact in binary, and the waits are at most 1 s. Clock defines a slack of 1e-5 for comparing accumulated time with due times, which is far larger than the error that so few steps can build up. The new expectations therefore rest on the same tolerance that the one-second case already needs.

Nothing in the engine has to change, and the expected values and checks of the four converted cases stay as they are. What does change is their names. They move from the Timer suite to TimerOfKind under the BothKinds prefix, because a suite cannot mix plain tests with parameterized ones. A test filter on Timer.* would therefore no longer select them, while the three new scale cases stay in Timer. KindName returns a std::string, so the string header comes in as well, and the opening comment explains which cases run twice.

@@ -2,10 +2,12 @@
  * Checks on which frame timers fire and how cancelling, time scale and long delays affect them.
  * The tests register callbacks with the scene's scheduler, or through a TimerGroup built on it,
  * then step the scene with Tick and compare counters or recorded frame numbers. Callbacks refer to
- * locals of the test, so those must stay in place while frames run.
+ * locals of the test, so those must stay in place while frames run. The TimerOfKind cases run
+ * twice, once on scaled and once on real time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -27,9 +29,19 @@
 void RunFrames(Scene& s, int n, double dt = kFrame) {
   for (int i = 0; i < n; ++i) s.Tick(dt);
 }
+
+// Runs a case once per kind of time. At time scale 1 both clocks move alike, so a case that leaves
+// the scale alone expects the same frames from either.
+class TimerOfKind : public testing::TestWithParam<TimeKind> {};
+
+std::string KindName(const testing::TestParamInfo<TimeKind>& info) {
+  return info.param == TimeKind::Scaled ? "Scaled" : "Realtime";
+}
 }  // namespace
 
-TEST(Timer, OneSecondAtSixtyFramesEndsOnTheSixtiethFrame) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimerOfKind, testing::Values(TimeKind::Scaled, TimeKind::Realtime), KindName);
+
+TEST_P(TimerOfKind, OneSecondAtSixtyFramesEndsOnTheSixtiethFrame) {
   struct Case {
     double frameSeconds;
     std::int64_t expectedFrame;
@@ -39,21 +51,72 @@
   for (Case c : {Case{1.0 / 60, 60}, Case{1.0 / 30, 30}, Case{0.1, 10}}) {
     Scene scene;
     FrameLog log{scene, {}};
-    scene.timers().After(1.0, log.Recorder());
+    scene.timers().After(1.0, log.Recorder(), GetParam());
     RunFrames(scene, 100, c.frameSeconds);
     EXPECT_EQ(log.frames, (std::vector<std::int64_t>{c.expectedFrame})) << c.frameSeconds;
   }
 }
 
-TEST(Timer, RepeatingTimerFirstTicksOnePeriodAfterItStarts) {
+TEST_P(TimerOfKind, RepeatingTimerFirstTicksOnePeriodAfterItStarts) {
   Scene scene;
   FrameLog log{scene, {}};
   RunFrames(scene, 5);  // start mid-run, not at time 0
-  scene.timers().Every(0.5, log.Recorder(), TimeKind::Scaled, 3);
+  scene.timers().Every(0.5, log.Recorder(), GetParam(), 3);
   RunFrames(scene, 200);
   // 30 frames a period, counted from frame 5. The 200 frames have room for six ticks, so the limit
   // of 3 is what ends the list.
   EXPECT_EQ(log.frames, (std::vector<std::int64_t>{35, 65, 95}));
+}
+
+TEST(Timer, TimeScaleSetsThePaceOfScaledTimersAlone) {
+  struct Case {
+    float timeScale;
+    std::int64_t scaledFrame;
+  };
+  // Half a second of scaled time takes 60 frames at half speed and 15 at double speed. The
+  // realtime timer ends on frame 30 whatever the scale.
+  for (Case c : {Case{0.5f, 60}, Case{1.0f, 30}, Case{2.0f, 15}}) {
+    Scene scene;
+    FrameLog scaled{scene, {}};
+    FrameLog realtime{scene, {}};
+    scene.clock().SetTimeScale(c.timeScale);
+    scene.timers().After(0.5, scaled.Recorder());
+    scene.timers().After(0.5, realtime.Recorder(), TimeKind::Realtime);
+    RunFrames(scene, 100);
+    EXPECT_EQ(scaled.frames, (std::vector<std::int64_t>{c.scaledFrame})) << c.timeScale;
+    EXPECT_EQ(realtime.frames, (std::vector<std::int64_t>{30})) << c.timeScale;
+  }
+}
+
+TEST(Timer, ChangingTheTimeScaleMidWaitStretchesOnlyWhatIsLeft) {
+  Scene scene;
+  FrameLog scaled{scene, {}};
+  FrameLog realtime{scene, {}};
+  scene.timers().After(1.0, scaled.Recorder());
+  scene.timers().After(1.0, realtime.Recorder(), TimeKind::Realtime);
+  RunFrames(scene, 30);
+  scene.clock().SetTimeScale(0.5f);
+  RunFrames(scene, 100);
+  // The first 30 frames use up half of the scaled wait; the other half takes 60 at half speed.
+  EXPECT_EQ(scaled.frames, (std::vector<std::int64_t>{90}));
+  EXPECT_EQ(realtime.frames, (std::vector<std::int64_t>{60}));
+}
+
+TEST(Timer, APauseHoldsARepeatingScaledTimerInMidPeriod) {
+  Scene scene;
+  FrameLog scaled{scene, {}};
+  FrameLog realtime{scene, {}};
+  scene.timers().Every(0.5, scaled.Recorder());
+  scene.timers().Every(0.5, realtime.Recorder(), TimeKind::Realtime);
+  RunFrames(scene, 15);
+  scene.clock().SetTimeScale(0);
+  RunFrames(scene, 60);
+  scene.clock().SetTimeScale(1);
+  RunFrames(scene, 45);
+  // Half a period passes before the pause, so the first scaled tick comes 15 frames after it, with
+  // no extra ticks for the 60 frozen frames.
+  EXPECT_EQ(scaled.frames, (std::vector<std::int64_t>{90, 120}));
+  EXPECT_EQ(realtime.frames, (std::vector<std::int64_t>{30, 60, 90, 120}));
 }
 
 TEST(Timer, TimeScaleZeroStopsScaledTimersButNotRealtimeOnes) {
@@ -113,25 +176,26 @@
   EXPECT_EQ(scene.timers().activeCount(), 0u);
 }
 
-TEST(Timer, EveryNFramesAndLongDelaysBeyondOneWheelTurn) {
+TEST_P(TimerOfKind, EveryNFramesAndLongDelaysBeyondOneWheelTurn) {
   Scene scene;
   FrameLog every3{scene, {}};
   FrameLog late{scene, {}};
-  scene.timers().EveryNFrames(3, every3.Recorder());
-  scene.timers().After(10.0, late.Recorder());  // more than one 4 s turn of the wheel
+  scene.timers().EveryNFrames(3, every3.Recorder(), GetParam());
+  scene.timers().After(10.0, late.Recorder(), GetParam());  // more than one 8 s turn of the wheel
   RunFrames(scene, 9);
   EXPECT_EQ(every3.frames, (std::vector<std::int64_t>{3, 6, 9}));
-  // 10 s is two turns and 2 s, so a timer that ignored the turns would fire on frame 120 instead
+  // 10 s is one turn and 2 s, so a timer that ignored the turns would fire on frame 120 instead
   // of 600.
   RunFrames(scene, 600);
   EXPECT_EQ(late.frames, (std::vector<std::int64_t>{600}));
 }
 
-TEST(Timer, AHugeFrameFiresARepeatingTimerOnlyOnce) {
+TEST_P(TimerOfKind, AHugeFrameFiresARepeatingTimerOnlyOnce) {
   Scene scene;
   int n = 0;
   scene.clock().maximumDeltaTime = 100.0f;
-  scene.timers().Every(0.01, [&] { ++n; });
+  scene.timers().Every(
+      0.01, [&] { ++n; }, GetParam());
   // 500 periods pass in this one step, yet the callback runs once; the next frame, longer than
   // 0.01 s, brings the second call.
   scene.Tick(5.0);
